The bare reference reflectance in zero_refl is a property of the reference material, yet today it is worked out through the film model and so also depends on the coating tables. Where the coating's n and k are still zero, the result is not a usable number, even with a complete reference material. ReferenceReflectance should give the correct percentage from the reference material alone, so that a reference can be prepared before a coating is chosen. With coating data present, values should stay the same to within rounding, and pixels in the fit range without a table entry should still read 0.

ReferenceReflectance clears zero_refl over the fit range and then calls FilmReflectance with thickness 0 and the reference tables as the substrate. The idea is sound in algebra: at thickness 0 the coating drops out, and what remains is the reflectance of the bare material. The arithmetic still goes through the coating, though, because the terms A, B, G and I are all built from nf and kf.

That matters when the coating entry is blank, meaning n and k are both 0. The record's tables start out as zeros, so this is the state before any coating has been filled in. Take a reference with n 1.5 and k 0 at 600 nm. Then A and B are both 1, and G and I are both 2.25. Also, outer is 1, inner is -2.25 and cross is 0. Both surfaces of such a film reflect everything, so at thickness 0 the interference part probably cancels the rest in the numerator and the denominator alike. The quotient is then 0 / 0, a NaN, although the reference material alone clearly determines the answer.

The NaN does not stay local. The fit uses a pixel only if the absolute value of zero_refl exceeds kZeroReflectance, and a comparison with NaN is false. Pixels whose reference was worked out against a blank coating entry are therefore left out without any message, as if the wavelength had no table entry.

The physics needed here is a single surface between air and the reference material. Its reflectance is (1 - n)² + k² divided by (1 + n)² + k², times 100. The denominator is at least 1 for any n that is not negative, so a blank coating can no longer cause a division by zero. The coating tables need not be read at all, which is a stronger guarantee than handling the blank entry as a special case.

I considered having the film model treat a blank coating entry as air. That would repair the reference as well, but it would also change what a fit sees: without a coating, every trial thickness would give the same reflectance, and the fit could report a thickness that means nothing. A fit really does need a coating, while the reference does not, so I keep the change to the reference. Substituting an arbitrary coating index just for the thickness 0 call would also work, but it hides a simple formula behind a detour.

The film terms already contain this formula twice. A and B are the two sums for the air-film surface, and G and I are the same sums for the film-substrate surface. I don't want a third handwritten copy, so I introduce SurfaceBetween, which takes the indices of the two sides and returns Reflected and Incident. The film terms and the new BareReflectance both use it. For the air side the k difference becomes 0 - kf instead of kf, but its square is the same, so A and B keep their values. G and I are formed from the same sums and differences as before.

With a coating of n 2 and a reference of n 1.5, both without absorption, the film route at thickness 0 gives 4 percent, as the present comment works out. The direct route gives 0.25 / 6.25, which is also 4 percent. With the blank coating from the first example, the direct route again gives 4 percent, because the coating has no part in it. For other materials the two routes can differ in the last bits, since the film route rounds more intermediate products. I accept that difference because the direct route has fewer steps in which to lose precision.

Pixels without a table entry need care. At present they end up as 0 because the range is cleared before the model runs. In the new loop, ModelIndex decides for each pixel: if it finds no entry, the pixel is set to 0, and otherwise it gets the bare reflectance. Nothing from an earlier reference can survive within the range, so the separate clearing pass is no longer needed. The bounds first and last stay as they are, so the loop covers the same pixels.

The tables are still read at the rounded nanometre that ModelIndex returns. The exact wavelength plays no part here, since a bare surface has neither phase nor damping. The signature of ReferenceReflectance does not change, so the window and the benchmark call it as they do today. The opening comment should say that this function works without a coating, because that is now something a caller can rely on.

A test should leave coat_n and coat_k at zero, set the reference to n 1.5 and k 0, and expect 4 percent within a small tolerance. A second case should compare the results for a blank and a filled coating with an absorbing reference, where they must now be identical. A third should put an old value into zero_refl at a pixel whose wavelength lies outside the table and expect 0 afterwards.

@@ -3,8 +3,9 @@
  * pixel, for trial thicknesses. PrepareFilm first turns the record's tables and wavelengths into
  * terms free of thickness; EvaluateFilm then works them out for one thickness, while TFilmScan
  * steps through an even run of them. Both end in the same Reflectance ratio and leave pixels
- * marked Skip untouched in the output. The remaining functions fill the record's mean index and
- * bare reference reflectance.
+ * marked Skip untouched in the output. MeanCoatingIndex fills the record's mean index, and
+ * ReferenceReflectance its bare reference reflectance, which comes from the reference material
+ * alone and needs no coating.
  */
 #include "apps/thinfilm/ThinValues.h"
 
@@ -17,6 +18,27 @@
 // 4 pi to the digits the model has always used.
 constexpr long double kFourPi = 12.566370614359172954L;
 constexpr int kMeanIndexFallbackNm = 600;
+
+// The optical constants of one material at one wavelength.
+struct TIndex {
+  long double n = 1, k = 0;
+};
+
+constexpr TIndex kAir{};
+
+// The two sums that describe a single surface at normal incidence: Reflected / Incident is its
+// reflectance as a fraction of 1.
+struct TSurface {
+  long double Reflected = 0, Incident = 0;
+};
+
+// The order of the two sides does not matter.
+TSurface SurfaceBetween(const TIndex& a, const TIndex& b) {
+  TSurface surface;
+  surface.Reflected = (a.n - b.n) * (a.n - b.n) + (a.k - b.k) * (a.k - b.k);
+  surface.Incident = (a.n + b.n) * (a.n + b.n) + (a.k + b.k) * (a.k + b.k);
+  return surface;
+}
 
 TFilmTerms TermsAt(const thinvaluestype& r, double lambdaNm, const TMaterialTable& substN,
                    const TMaterialTable& substK) {
@@ -37,10 +59,12 @@
   t.Phase = kFourPi * nf / lambda;
   // A / B is the reflectance of the air-film surface alone, I / G that of the film-substrate
   // surface.
-  t.A = (1 - nf) * (1 - nf) + kf * kf;
-  t.B = (1 + nf) * (1 + nf) + kf * kf;
-  t.G = (nf + ns) * (nf + ns) + (kf + ks) * (kf + ks);
-  t.I = (nf - ns) * (nf - ns) + (kf - ks) * (kf - ks);
+  const TSurface front = SurfaceBetween(kAir, {nf, kf});
+  const TSurface back = SurfaceBetween({nf, kf}, {ns, ks});
+  t.A = front.Reflected;
+  t.B = front.Incident;
+  t.G = back.Incident;
+  t.I = back.Reflected;
   const long double outer = 1 - nf * nf - kf * kf;
   const long double inner = nf * nf - ns * ns + kf * kf - ks * ks;
   const long double cross = nf * ks - ns * kf;
@@ -82,6 +106,13 @@
 }
 
 namespace {
+
+// Percent reflectance of an uncoated material in air. The divisor is at least 1 for any n that is
+// not negative.
+double BareReflectance(const TIndex& material) {
+  const TSurface surface = SurfaceBetween(kAir, material);
+  return static_cast<double>(100 * surface.Reflected / surface.Incident);
+}
 
 double Reflectance(const TFilmTerms& t, long double c, long double s, long double e) {
   const long double P = 2 * (c * t.PlusCos + s * t.PlusSin);
@@ -174,12 +205,15 @@
 void ReferenceReflectance(thinvaluestype& record) {
   const int first = record.startfitpix;
   const int last = std::min<int>(record.stopfitpix, kMaxPixels - 1);
-  // Cleared first because the model skips pixels without a table entry, which would otherwise keep
-  // values from an earlier reference.
-  for (int p = first; p <= last; ++p) record.zero_refl[size_t(p)] = 0;
-  // At thickness 0 the coating drops out: nf 2 on ns 1.5 without absorption gives 100 * 4 / 100,
-  // the 4 percent of the bare material.
-  FilmReflectance(record, first, last, 0, record.ref_n, record.ref_k, record.zero_refl);
+  // Only the reference tables are read. The film model at thickness 0 would give the same values,
+  // but it fails where the coating tables are still blank. Without absorption n 1.5 gives
+  // 100 * 0.25 / 6.25, which is 4 percent.
+  for (int p = first; p <= last; ++p) {
+    int nm = 0;
+    const bool found = ModelIndex(record.wavelength[size_t(p)], nm);
+    // A pixel without a table entry is set to 0, so it cannot keep a value from an earlier reference.
+    record.zero_refl[size_t(p)] = found ? BareReflectance({At(record.ref_n, nm), At(record.ref_k, nm)}) : 0;
+  }
 }
 
 }  // namespace lumetra8::thinfilm
